Holding a key down over the overlay reports a single press and then nothing until the release. The compositor announces a repeat rate and delay, but they are ignored, although `IOverlayEvents::Key` promises that repeats are included. Commands that rely on a held key therefore act just once.

A held key should keep reporting presses at the compositor's pace, under the modifiers of the moment. Keys that the keymap marks as non-repeating stay single, and a rate of 0 turns repeating off. Repeating must end on release, loss of focus, hiding, a new keymap or loss of the keyboard. Owners should still watch `Fd()` and call `Dispatch()`, with nothing else to drive.

Wayland does not send repeated key events at the seat version bound here. The compositor sends one press and one release, and `repeat_info` tells the client how fast to repeat in between. The present `RepeatInfo` has an empty body, so that pace is thrown away, and `Key` calls `events_->Key` exactly once per protocol event. The interface comment on `IOverlayEvents::Key` says that repeats are included, so the handler is promised presses that never come.

Take a key held for 700 ms with a compositor that announces 25 presses per second after 600 ms. Today the handler gets one press at the start and one release at the end. With repeating in place, the timer is due at 600, 640 and 680 ms, so the handler gets four presses and then the release, provided that `Dispatch` runs promptly each time.

The difficulty is waking up. The owner watches `Fd()` and calls `Dispatch()` when that descriptor is readable, and `Fd()` currently returns the connection's socket. While a key is merely held, the socket may stay silent, so nothing would run at 600 ms. Letting the owner start its own timer would change the contract with the window code, and the pace and keymap are known here, not there.

I therefore use a `timerfd` for the pace and an `epoll` descriptor that watches both the socket and the timer. An `epoll` descriptor can itself be polled, and it is readable when either of the two is. `Fd()` returns it, and the owner's loop stays as it is. The descriptor is made in `Bind` and does not change afterwards, which matters because an owner probably asks for it once and registers it.

The state has to live as long as the overlay, and this change should stay inside the implementation. The xkb context offers a user data pointer, it is created in `Bind`, and without it no key can be translated anyway. Hanging `TKeyRepeat` on `xkb_` gives each overlay its own state, which a static variable in the listeners would not. The context does not free its user data, so the destructor has to delete the object before it drops the context.

If the timer or the `epoll` descriptor cannot be made, `TKeyRepeat` closes whatever it did get and its `Fd()` is -1. The overlay then falls back to the socket's descriptor, and keys work as they do today, without repeats. I prefer that to failing `Connect`, because an overlay without key repeat is still useful.

In `Key`, a press starts the timer only if `xkb_keymap_key_repeats` says that the key repeats, which normally leaves out keys such as Shift. A second repeating key takes over from the first, because there is one timer and one remembered code. A non-repeating key leaves the running repeat alone, so pressing Shift while a letter is held does not interrupt the letter. A release stops the timer only if it belongs to the remembered key.

The timer is started before the press is reported, not after. A handler may hide the overlay in response to the press, and that goes through `DestroySurface`, which stops the repeat. If the timer were started after the handler returned, a hidden overlay would go on reporting presses. For the same reason the bookkeeping comes before the test of `events_`: a release must stop the timer even when no handler is set.

The translation of a code into a keysym and modifiers moves into `ReportKey`, which real and repeated presses share. It reads `keyState_` at the moment of the report, so a letter that is being repeated becomes a capital once Shift goes down. Storing the keysym of the first press would be simpler, but it would freeze the modifiers. The offset of 8 between evdev codes and xkb keycodes is now needed in two places, so it gets a name.

`Dispatch` asks for a due repeat after it has handled the events it read. If a release is among those events, `Stop` has already disarmed the timer, and setting a timer also discards its unread expirations, so no press can follow the release. When the timer alone caused the wake-up, `wl_display_read_events` finds an empty socket and reports success, so the existing read sequence still holds.

One read of the timer returns the number of expirations since the last read, and I deliberately ignore that number. Suppose the event loop stalls and `Dispatch` first runs again 700 ms after the press, while the key is still down. Three expirations have piled up, at 600, 640 and 680 ms, but one press is reported. Replaying all three would make a command run on after a hitch, which is worse than losing two repeats.

Some ends of a repeat come without a release. `KeyLeave` stops it before the `Ours` test, since the surface in that event may be null after a hide. A new keymap stops it because the same code may mean another key there, and losing the keyboard capability stops it because no release will come. `SetPace` stops it too, so new values count from the next press. A rate of 0 makes `Start` return at once, and a delay of 0 is raised to 1 ms, because a zero initial time would disarm the timer.

Seats below version 4 have no `repeat_info`, and the bound seat can be older than 5. For those I assume 25 presses per second after 600 ms, a common pace. As for the handler, the `Key` call carries no mark that tells a repeat from a first press. A command that toggles something on a press would now toggle repeatedly while its key is held, so the window code's handling of presses still has to be checked. Its interface already announces repeats, so I take delivering them to be the right behaviour.

A test needs a small compositor on the other end of the connection. It should pin down that a held repeating key yields further presses at the announced pace, that a rate of 0 yields none, and that a release read in the same `Dispatch` as a due timer leaves the release as the last event. It should also hide the overlay from within the press handler and check that nothing follows, and change the modifiers during a repeat and check the reported keysym.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace brennix::wayland {
@@ -32,6 +34,102 @@
 constexpr std::uint32_t kLayerShellVersion = 4;
 // Seat 5: the pointer events up to axis_discrete, all of which are handled (as nothing).
 constexpr std::uint32_t kSeatVersion = 5;
+// Evdev codes are 8 below the X keycodes xkb counts in.
+constexpr std::uint32_t kEvdevOffset = 8;
+// The pace of a held key until the compositor tells its own, which a seat below version 4 never
+// does: presses per second, and milliseconds before the first of them.
+constexpr std::int32_t kDefaultRepeatRate = 25;
+constexpr std::int32_t kDefaultRepeatDelay = 600;
+
+// Times the repeated presses of a held key, which Wayland leaves to the client. The timer is
+// watched together with the connection, so that one descriptor wakes the owner for both.
+class TKeyRepeat {
+public:
+    explicit TKeyRepeat(int connection)
+        : timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+          watch_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (!Watch(connection) || !Watch(timer_)) {
+            CloseDescriptors();
+        }
+    }
+    ~TKeyRepeat() { CloseDescriptors(); }
+    TKeyRepeat(const TKeyRepeat&) = delete;
+    TKeyRepeat& operator=(const TKeyRepeat&) = delete;
+
+    // Readable when the connection is or a press is due; -1 when the system gave no descriptors,
+    // in which case no key repeats.
+    int Fd() const { return watch_; }
+
+    // Counts from the next key press on. A rate of 0 turns repeating off.
+    void SetPace(std::int32_t rate, std::int32_t delay) {
+        Stop();
+        rate_ = rate;
+        delay_ = delay;
+    }
+    // Takes over from a key that is being repeated already.
+    void Start(std::uint32_t key) {
+        if (timer_ < 0 || rate_ <= 0) {
+            return;
+        }
+        itimerspec times{};
+        // At least a millisecond, because a first time of zero would disarm the timer.
+        times.it_value = Span(std::max(delay_, 1) * (kSecond / 1000));
+        times.it_interval = Span(kSecond / rate_);
+        timerfd_settime(timer_, 0, &times, nullptr);
+        key_ = key;
+    }
+    // Setting the timer also discards expirations that were not read yet.
+    void Stop() {
+        if (key_) {
+            const itimerspec never{};
+            timerfd_settime(timer_, 0, &never, nullptr);
+            key_.reset();
+        }
+    }
+    void Released(std::uint32_t key) {
+        if (key_ == key) {
+            Stop();
+        }
+    }
+    // The key whose next press is due, if any. Expirations that piled up while the owner was busy
+    // count as one, so a stall is not followed by a burst of presses.
+    std::optional<std::uint32_t> Due() {
+        std::uint64_t expirations = 0;
+        if (!key_ || read(timer_, &expirations, sizeof(expirations)) < 0) {
+            return std::nullopt;
+        }
+        return key_;
+    }
+
+private:
+    static constexpr std::int64_t kSecond = 1'000'000'000; // in nanoseconds
+
+    static timespec Span(std::int64_t nanoseconds) {
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+        span.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+        return span;
+    }
+    bool Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return fd >= 0 && watch_ >= 0 && epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    void CloseDescriptors() {
+        for (int* fd : {&timer_, &watch_}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+
+    int timer_;
+    int watch_;
+    std::int32_t rate_ = kDefaultRepeatRate;
+    std::int32_t delay_ = kDefaultRepeatDelay;
+    std::optional<std::uint32_t> key_; // the evdev code being repeated
+};
 
 } // namespace
 
@@ -236,6 +334,8 @@
                     xkb_keymap_unref(self.keymap_);
                     self.keymap_ = keymap;
                     self.keyState_ = xkb_state_new(keymap);
+                    // The code being repeated may mean another key in the new keymap.
+                    StopRepeat(self);
                 }
             }
         }
@@ -250,8 +350,33 @@
             self.events_->KeyboardFocus(true);
         }
     }
+    // The xkb context carries the repeat state as its user data, from Bind to the destructor. Null
+    // without a context, and then no key is reported either.
+    static TKeyRepeat* Repeat(const TWaylandOverlay& self) {
+        return self.xkb_ != nullptr
+                   ? static_cast<TKeyRepeat*>(xkb_context_get_user_data(self.xkb_))
+                   : nullptr;
+    }
+    static void StopRepeat(TWaylandOverlay& self) {
+        if (TKeyRepeat* repeat = Repeat(self); repeat != nullptr) {
+            repeat->Stop();
+        }
+    }
+    // Reports the next press of a held key when it is due.
+    static void RepeatKey(TWaylandOverlay& self) {
+        TKeyRepeat* repeat = Repeat(self);
+        if (repeat == nullptr) {
+            return;
+        }
+        if (const std::optional<std::uint32_t> key = repeat->Due()) {
+            ReportKey(self, *key, true);
+        }
+    }
     static void KeyLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
         auto& self = Self(data);
+        // The release will go elsewhere. This holds for a surface that is gone, too, so it comes
+        // before the test.
+        StopRepeat(self);
         if (Ours(self, surface) && self.events_ != nullptr) {
             self.events_->KeyboardFocus(false);
         }
@@ -259,14 +384,11 @@
     // Translates a key code into a keysym under the current layout and modifiers, so the A key
     // gives a capital while Shift is held. Code 30 is looked up as 38. Until a keymap has arrived
     // a code has no meaning and the key is dropped.
-    static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
-                    std::uint32_t state) {
-        auto& self = Self(data);
+    static void ReportKey(TWaylandOverlay& self, std::uint32_t key, bool pressed) {
         if (self.keyState_ == nullptr || self.events_ == nullptr) {
             return;
         }
-        // Evdev codes are 8 below the X keycodes xkb counts in.
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(self.keyState_, key + 8);
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(self.keyState_, key + kEvdevOffset);
         // Effective takes in held, latched and locked modifiers. The result is -1 for a name the
         // keymap lacks, which is why it is compared with 0 rather than used as a truth value.
         const auto held = [&](const char* name) {
@@ -277,7 +399,24 @@
         const unsigned modifiers = (held(XKB_MOD_NAME_SHIFT) ? kShift : 0u) |
                                    (held(XKB_MOD_NAME_CTRL) ? kCtrl : 0u) |
                                    (held(XKB_MOD_NAME_ALT) ? kAlt : 0u);
-        self.events_->Key(sym, state == WL_KEYBOARD_KEY_STATE_PRESSED, modifiers);
+        self.events_->Key(sym, pressed, modifiers);
+    }
+    static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
+                    std::uint32_t state) {
+        auto& self = Self(data);
+        if (self.keyState_ == nullptr) {
+            return;
+        }
+        const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+        // Not null here: a key state cannot exist without the context. The timer is set before the
+        // event, so that a handler that hides the overlay also ends the repeating.
+        TKeyRepeat* repeat = Repeat(self);
+        if (!pressed) {
+            repeat->Released(key);
+        } else if (xkb_keymap_key_repeats(self.keymap_, key + kEvdevOffset) != 0) {
+            repeat->Start(key);
+        }
+        ReportKey(self, key, pressed);
     }
     static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                           std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
@@ -289,7 +428,11 @@
             xkb_state_update_mask(self.keyState_, depressed, latched, locked, 0, 0, group);
         }
     }
-    static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+    static void RepeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+        if (TKeyRepeat* repeat = Repeat(Self(data)); repeat != nullptr) {
+            repeat->SetPace(rate, delay);
+        }
+    }
 
     // Sent again when the seat gains or loses a kind of device, with the full set each time.
     // Comparing it with the objects already held means that a repeated set makes no second pointer
@@ -322,6 +465,8 @@
             self.keyboard_ = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self.keyboard_, &kKeyboard, &self);
         } else if (!keyboard && self.keyboard_ != nullptr) {
+            // No release comes from a keyboard that is gone.
+            StopRepeat(self);
             wl_keyboard_release(self.keyboard_);
             self.keyboard_ = nullptr;
         }
@@ -383,6 +528,9 @@
     // Made before events are dispatched, because Keymap skips a keymap while there is no context.
     // Bind goes on if this fails; key presses are then not reported.
     xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (xkb_ != nullptr) {
+        xkb_context_set_user_data(xkb_, new TKeyRepeat(wl_display_get_fd(display_)));
+    }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &OverlayListeners::kRegistry, this);
     // The globals, then what binding them told (output modes, seat capabilities).
@@ -420,6 +568,8 @@
     if (keyboard_ != nullptr) {
         wl_keyboard_destroy(keyboard_);
     }
+    // The context does not free its user data.
+    delete InputListeners::Repeat(*this);
     // The xkb functions accept null, so these need no test.
     xkb_state_unref(keyState_);
     xkb_keymap_unref(keymap_);
@@ -447,12 +597,17 @@
     wl_display_disconnect(display_);
 }
 
+// The descriptor that covers the connection and the key repeat timer, or the connection's own
+// when there is no such descriptor. It stays the same from Bind on.
 int TWaylandOverlay::Fd() const {
-    return wl_display_get_fd(display_);
+    const TKeyRepeat* repeat = InputListeners::Repeat(*this);
+    return repeat != nullptr && repeat->Fd() >= 0 ? repeat->Fd() : wl_display_get_fd(display_);
 }
 
 // Handles the events already queued, then reads what the socket holds and handles that, without
-// waiting for more. False means that the connection is broken and the overlay is of no more use.
+// waiting for more, and last reports the press a held key has due. When the timer alone made Fd
+// readable the socket holds nothing, which is no error. False means that the connection is broken
+// and the overlay is of no more use.
 bool TWaylandOverlay::Dispatch() {
     // prepare_read refuses while events are queued, so they are handled until it succeeds. From
     // then on the announced read has to be ended by read_events or a cancel, so no return may be
@@ -468,7 +623,12 @@
     if (wl_display_read_events(display_) < 0) {
         return false;
     }
-    return wl_display_dispatch_pending(display_) >= 0;
+    if (wl_display_dispatch_pending(display_) < 0) {
+        return false;
+    }
+    // After the events, so that a release among them has stopped the timer already.
+    InputListeners::RepeatKey(*this);
+    return true;
 }
 
 bool TWaylandOverlay::Flush() {
@@ -525,6 +685,7 @@
     }
     configured_ = false;
     pointerInside_ = false;
+    InputListeners::StopRepeat(*this);
     // A picture that was begun belongs to the old surface; with this cleared, a Present that still
     // follows does nothing.
     pending_ = nullptr;
